When memory runs out while a helper thread is verifying a batch, the whole program is terminated, although the same shortage while the helper allocates its key cache is survived by leaving the work to the others. We want both treated alike. A helper that runs out of memory in the middle of a batch should stop quietly, its signatures should still be verified before finish_verify_pipeline returns, and each verdict should be counted exactly once. If the reading thread itself runs out of memory, its caller should still get the exception, as now.

run_helper already has a policy for a shortage of memory, but it applies it only at the start. The try block covers make_unique for the signer_key_cache and nothing else, and help runs after it. If verify_queued throws std::bad_alloc inside help, the exception leaves the thread's function and the standard library calls std::terminate. The reading thread never gets a chance to take over the work or to report the failure in an orderly way.

I take it that verify_queued can allocate. It decodes signers' keys and, when a verdict cache is set, records new verdicts in it, so a std::bad_alloc from there is probably possible; its body still has to be checked for that. The helper's own cache has 4096 slots that fill with decoded keys as the run goes on, so the shortage is more likely in the middle of a long run than in the allocation that is guarded today.

Widening the try block alone would be wrong. By the time verify_queued runs, help has already moved the batch out of p.full into a local variable. Unwinding would destroy that batch, and its signatures would never be verified by anyone. The helper's local counts would be lost as well, because they are added to p.counts only after the loop ends, so the totals would miss even the batches that the helper had finished.

The helper therefore has to give the batch back, and doing so must not need memory. Pushing it to the front of p.full is the obvious choice, but a std::deque may have to allocate a block for that, at the worst possible moment. p.spare is the better place: start_verify_pipeline reserves room there for every batch that exists, so push_back never allocates. A spare batch normally has an empty queue, so a filled queue is enough to mark one that was given back. No new member is needed in verify_pipeline.

The counts need care because a batch that was given back is verified again from its first signature. Suppose a batch holds 256 valid signatures and memory runs out at the 101st. With the present lines the process ends. If the batch were simply retried while the first attempt's tallies were kept, the total would be 356. I count each batch into a fresh array and add that array to p.counts only when verify_queued returns, so the 100 from the failed attempt are dropped and the total is 256.

Repeating the first 100 signatures is otherwise harmless. verify_queued sets the verdict on each event, and a second pass over the same data sets the same verdict. With a verdict cache, the second pass mostly finds what the first one recorded. The batch changes threads only through p.lock, so the second thread sees everything that the first one wrote.

help and hand_over currently contain the same sequence: take the front batch, unlock, verify, lock and put the batch among the spare ones. Putting the recovery into both copies would invite them to drift apart, so I move the sequence into verify_taken, with verify_oldest for the usual case of the front of p.full. The tallies are now added once per batch instead of once per helper. That costs one addition per verdict kind, under a lock that is taken at that point anyway.

The reading thread is the one to redo these batches. A helper that fails ends, which frees its cache and may well relieve the shortage. Letting the other helpers look for returned batches would complicate the condition they wait on, and the reading thread passes through hand_over regularly anyway. If it runs out of memory too, verify_taken rethrows and the exception reaches the caller of queue_signature or finish_verify_pipeline, just as an exception from verify_batch does today.

The order inside hand_over matters. The last lines of that function take p.spare.back() as the next batch to fill, and that batch must not still hold signatures. The lock is released during each verification, so a helper can give a batch back at any of those moments. I therefore call verify_given_back after the loop that makes room in p.full. It returns only after a scan, made under the lock, has found no filled spare batch, and the lock stays held until the next batch has been chosen. Meanwhile p.full cannot grow, because the helpers only remove from it.

finish_verify_pipeline needs a second look after the join. With threads equal to 2 there is one helper, full_max is 4 and p.spare has room for 8 batches. The reading thread can find p.full empty and leave help while that helper is still working on the last batch, say one of 40 signatures. If the helper then fails, the batch reaches p.spare after the reading thread has stopped looking. Calling verify_given_back once the helpers are joined closes that window, and the 40 verdicts are in p.counts before they are added to the caller's counts.

I catch only std::bad_alloc, which is the exception run_helper already treats as survivable. Any other exception type would point to a programming error, and a retry on another thread would not mend that. With threads at 1 there are no helpers, so the reading thread finds nothing that was given back, and the only extra cost is a scan of a short vector each time a batch is handed over.

The existing pipeline test should pass unchanged, since without a shortage the same batches are verified and the same totals come out. A new test should make an allocation fail on a helper thread partway through a batch, for instance through a replaced operator new that is armed for that thread only. It should then check that finish_verify_pipeline returns, that no queued event is left pending, and that the verdict totals equal those of a run with one thread. A failure in the last batch deserves its own case, because only the call after the join handles it.

@@ -9,59 +9,84 @@
 
 namespace {
 
-void verify_batch(const verify_pipeline& p, verify_pipeline::batch& b, signer_key_cache& cache,
-                  uint64_t counts[]) {
-    verify_queued(*p.collection, b.queue, b.bytes.data(), cache, counts);
+// Verifies b, just taken out of the pipeline, with the lock released; then
+// counts its verdicts and keeps b as a spare. When the memory runs out, b is
+// given back: it goes among the spare batches with its queue still filled,
+// and none of its verdicts is counted, as it is verified again from the start.
+void verify_taken(verify_pipeline& p, std::unique_lock<std::mutex>& hold,
+                  verify_pipeline::batch b, signer_key_cache& cache) {
+    uint64_t local[static_cast<size_t>(verdict::count_)] = {};
+    hold.unlock();
+    try {
+        verify_queued(*p.collection, b.queue, b.bytes.data(), cache, local);
+    } catch (const std::bad_alloc&) {
+        hold.lock();
+        p.spare.push_back(std::move(b)); // within the capacity reserved
+        throw;
+    }
     b.queue.clear();
     b.bytes.clear();
+    hold.lock();
+    for (size_t i = 0; i < static_cast<size_t>(verdict::count_); ++i)
+        p.counts[i] += local[i];
+    p.spare.push_back(std::move(b)); // within the capacity reserved
+}
+
+// Verifies the batch queued first; there must be one.
+void verify_oldest(verify_pipeline& p, std::unique_lock<std::mutex>& hold,
+                   signer_key_cache& cache) {
+    verify_pipeline::batch b = std::move(p.full.front());
+    p.full.pop_front();
+    verify_taken(p, hold, std::move(b), cache);
+}
+
+// Verifies, on the reading thread, the batches that helpers gave back. On
+// return, with the lock held, every spare batch is empty.
+void verify_given_back(verify_pipeline& p, std::unique_lock<std::mutex>& hold) {
+    for (;;) {
+        const auto found =
+            std::find_if(p.spare.begin(), p.spare.end(),
+                         [](const verify_pipeline::batch& b) { return !b.queue.empty(); });
+        if (found == p.spare.end()) return;
+        verify_pipeline::batch b = std::move(*found);
+        p.spare.erase(found);
+        verify_taken(p, hold, std::move(b), p.reader_cache);
+    }
 }
 
 // Verifies batches until the pipeline closes and none is left.
 void help(verify_pipeline& p, signer_key_cache& cache) {
-    uint64_t local[static_cast<size_t>(verdict::count_)] = {};
     std::unique_lock<std::mutex> hold(p.lock);
     for (;;) {
         p.has_work.wait(hold, [&p] { return !p.full.empty() || p.closing; });
         if (p.full.empty()) break;
-        verify_pipeline::batch b = std::move(p.full.front());
-        p.full.pop_front();
-        hold.unlock();
-        verify_batch(p, b, cache, local);
-        hold.lock();
-        p.spare.push_back(std::move(b)); // within the capacity reserved
+        verify_oldest(p, hold, cache);
     }
-    for (size_t i = 0; i < static_cast<size_t>(verdict::count_); ++i)
-        p.counts[i] += local[i];
 }
 
 // A helper thread, with a key cache of its own. Without the memory for
-// one it leaves the work to the others (the reading thread drains the
-// queue in the end).
+// one, or for verifying a batch, it ends and leaves the work to the others
+// (the reading thread drains the queue in the end, and verifies the batch
+// given back).
 void run_helper(verify_pipeline& p) {
-    std::unique_ptr<signer_key_cache> cache;
     try {
-        cache = std::make_unique<signer_key_cache>();
+        const auto cache = std::make_unique<signer_key_cache>();
+        help(p, *cache);
     } catch (const std::bad_alloc&) {
         return;
     }
-    help(p, *cache);
 }
 
 // Queues the batch being filled and starts a new one; when the queue is
-// full, the reading thread verifies the oldest batch itself.
+// full, the reading thread verifies the oldest batch itself, as it does
+// those that helpers gave back.
 void hand_over(verify_pipeline& p) {
     std::unique_lock<std::mutex> hold(p.lock);
-    while (p.full.size() >= p.full_max) {
-        verify_pipeline::batch b = std::move(p.full.front());
-        p.full.pop_front();
-        hold.unlock();
-        uint64_t local[static_cast<size_t>(verdict::count_)] = {};
-        verify_batch(p, b, p.reader_cache, local);
-        hold.lock();
-        for (size_t i = 0; i < static_cast<size_t>(verdict::count_); ++i)
-            p.counts[i] += local[i];
-        p.spare.push_back(std::move(b));
-    }
+    while (p.full.size() >= p.full_max)
+        verify_oldest(p, hold, p.reader_cache);
+    // After the loop, which releases the lock: the spare batch taken below
+    // must be an empty one.
+    verify_given_back(p, hold);
     p.full.push_back(std::move(p.filling));
     p.filling = verify_pipeline::batch();
     if (!p.spare.empty()) {
@@ -77,7 +102,8 @@
 void start_verify_pipeline(verify_pipeline& p, const openpgp_collection& c, unsigned threads) {
     p.collection = &c;
     p.full_max = threads + 2;
-    // Every batch there is can be spare at once: the helpers never grow it.
+    // Every batch there is can be spare at once: the helpers never grow it,
+    // so one that is out of memory can still give its batch back.
     p.spare.reserve(p.full_max + threads + 2);
     start_helper_threads(p.helpers, static_cast<int>(std::max(threads, 1u)),
                          [&p](int) { run_helper(p); });
@@ -109,6 +135,11 @@
     help(p, p.reader_cache);
     join_helper_threads(p.helpers);
     p.helpers.clear();
+    {
+        // Only now can no helper give back another batch.
+        std::unique_lock<std::mutex> hold(p.lock);
+        verify_given_back(p, hold);
+    }
     for (size_t i = 0; i < static_cast<size_t>(verdict::count_); ++i)
         counts.verdicts[i] += p.counts[i];
 }
